The animation benchmark's main function mixes setup, two timed workloads, best-of-frames bookkeeping, a finiteness check and reporting in one long body. The start/stop/keep-best steps are written out separately for the posing pass and the floor pass, the ratio is worked out twice, and the bone name format is repeated where the skeleton and the animations are built. Please simplify this so that each of these rules is stated once and main reads as an outline. The measured work, the printed text and the exit status must stay as they are, so that results remain comparable.

The number this benchmark exists to produce is a ratio, so the posing pass and the floor pass have to be timed by exactly the same rule. Today that rule is written out twice inside the frame loop. `start` is set from `Now()`, the posing loop runs, and `posedTime` is taken. Then `start` is reassigned, the floor loop runs, and `floorTime` is taken. Two near-identical conditional expressions afterwards fold the times into `best` and `bestFloor`. Nothing is wrong with the result, but a later change to one half could easily miss the other and make the comparison unfair without any visible sign.

Two smaller repetitions have the same character. The expression `perFloor > 0 ? per / perFloor : 0.0` appears once for the human-readable ratio line and once among the arguments of the `ROW` line. Both lines report the same quantity, so they should print one variable.

The `"Bone%d"` format is the more delicate repetition. `BuildSkeleton` writes it into `b.name`, and `BuildAnimation` writes it into a local buffer that it passes to `getBone`. `SkelAnim` matches animation bones to skeleton bones by name and stores 255 where there is no match. If the two formats ever drifted apart, the tracks would probably bind to nothing, and the benchmark would time far less work while still printing plausible figures. One helper that names bone `i` for both builders removes that risk.

For the timing I want a small function template, `KeepBest`, that takes the best time so far by reference and a callable for the pass. It reads the clock, runs the pass, reads the clock again and keeps the smaller value. A template parameter suits this better than `std::function`, because it adds no type-erased call around the measured work and needs no further header. A scope-based timer object would also work, but updating the best value in a destructor hides the step that matters most here.

The two workloads become named functions, `PoseSkeletons` and `ComposeChains`. I could leave their loops inside the lambdas at the call site, but then `main` would stay as long and as nested as it is now. With names, the frame loop reads as two measurements followed by the accumulation of `sum`. The lambdas only forward the arguments, so each measurement takes in at most two extra calls around a loop over 1,000 skeletons, which are negligible beside the loop itself.

The order inside each pass has to stay fixed. For every skeleton, posing clears the state, animates the walk binding at `time + float(s) * 0.001f` with weight 0.6, animates the run binding at `time * 1.3f` with weight 0.4, and then calls `updateMatrix`. The same calls with the same constants move over unchanged, and `time` is still calculated from the frame number outside the measured interval. The two `SkelAnim` parameters have to be non-const references, because `animate` takes a `SkelAnim*`.

The floor pass has one C++ detail worth checking. Its conditional expression chooses between `world` and an element of `m`, and inside the new function `world` is a const reference while `m` still points to non-const matrices. The two operands therefore differ in constness. Both are lvalues of the same class, so the result is a const lvalue and `parent` binds directly to the chosen matrix. No `Matrix` is copied, which matters because a copy per bone would inflate the floor and flatter the ratio.

A worked case for the timing helper: suppose the posing pass takes 900 microseconds in the first frame and 1,100 in the second. Under the present lines, `best` goes from 1e30 to 900 and then stays at 900, because 1,100 < 900 is false. `KeepBest` makes the same strict comparison, so it also ends at 900. The only shift is that the comparison for the posing pass now happens before the floor pass starts, and it lies outside both measured intervals.

For the ratio, take `per` as 3.0 and `perFloor` as 1.5. Both output lines print 2.00 today, each from its own division, and both will print 2.00 from the single `ratio` variable. If `perFloor` were 0, both print 0.00 before and after, since the guard moves along with the division. For the names, index 5 gives `Bone5` in the skeleton and in the animation, exactly as now.

The finiteness check also leaves `main`, as `AllFinite`. The present code starts from `std::isfinite(sum)`, carries `finite` through a nested loop condition and overwrites it for each matrix until one fails. Returning false at the first bad matrix says the same thing more directly. Combining it with `std::isfinite(sum)` through `&&` keeps the current behaviour, in which a non-finite `sum` means that no matrix is examined. The sum of position and diagonal components stays the tested quantity, so the check gets neither stricter nor looser.

The name helper takes a reference to an array of 32 characters rather than a pointer and a size. `SkelBone::name` and the local buffer in `BuildAnimation` both have that size, so `sizeof(name)` inside the helper still gives the whole buffer. With a plain pointer parameter, the same expression would give the size of the pointer and could truncate the names. The array reference also makes a buffer of another size a compile error.

I leave the accumulation of `sum` in the frame loop. It reads one posed matrix and one composed matrix per frame, which keeps the results of both passes in use, and it belongs to neither measurement. The output vector is still allocated once before the frames, so no allocation enters a timed pass. The constants, format strings and return value also stay put, because anything that collects the `ROW` line probably depends on its exact shape.

There is little here for a unit test, since the timings vary from run to run. What can be pinned down is that the value on the `(check ...)` line matches before and after on the same build settings, that the `ROW` line still reports `finite matrices`, and that the program returns 0. The check value depends on the sampled times, the blend weights and the chain order, so a slip in moving either workload would probably show up there. The ratio should also be compared over a few runs, to confirm that the new function boundaries leave the measurement essentially where it is.

@@ -23,11 +23,16 @@
 constexpr Int KEYS = 16;
 constexpr int FRAMES = 20;
 
+// The name of bone i: the skeleton and the animations are bound by it.
+void NameBone(char (&name)[32], Int i) {
+  std::snprintf(name, sizeof(name), "Bone%d", int(i));
+}
+
 void BuildSkeleton(Skeleton& s) {
   s.setBones(BONES);
   for (Int i = 0; i < BONES; i++) {
     SkelBone& b = s.bones[i];
-    std::snprintf(b.name, sizeof(b.name), "Bone%d", int(i));
+    NameBone(b.name, i);
     b.parent = i == 0 ? BONE_NONE : Byte((i - 1) / 2);  // a binary tree, parents first
     b.pos = Vec(float(i % 7) * 0.1f, float(i) * 0.05f, 0);
     b.length = 0.2f;
@@ -39,7 +44,7 @@
   a.length = 2;
   for (Int i = 0; i < BONES; i++) {
     char name[32];
-    std::snprintf(name, sizeof(name), "Bone%d", int(i));
+    NameBone(name, i);
     AnimKeys& k = a.getBone(name).keys;
     k.orns.setCount(KEYS);
     k.poss.setCount(KEYS);
@@ -57,6 +62,48 @@
 double Now() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs one pass and lowers best to its time in microseconds when it was faster.
+template <typename Pass>
+void KeepBest(double& best, Pass pass) {
+  double start = Now();
+  pass();
+  double time = Now() - start;
+  best = time < best ? time : best;
+}
+
+// The measured work: every skeleton blended from both animations.
+void PoseSkeletons(std::vector<AnimatedSkeleton>& posed, SkelAnim& walk, SkelAnim& run,
+                   const Matrix& world, float time) {
+  for (Int s = 0; s < SKELETONS; s++) {
+    AnimatedSkeleton& a = posed[s];
+    a.clear();
+    a.animate(&walk, time + float(s) * 0.001f, 0.6f, false);
+    a.animate(&run, time * 1.3f, 0.4f, false);
+    a.updateMatrix(world);
+  }
+}
+
+// The floor: ready local matrices composed down the same chains.
+void ComposeChains(const Skeleton& skel, const std::vector<Matrix>& local, const Matrix& world,
+                   std::vector<Matrix>& out) {
+  for (Int s = 0; s < SKELETONS; s++) {
+    Matrix* m = &out[s * BONES];
+    for (Int i = 0; i < BONES; i++) {
+      const Matrix& parent = skel.bones[i].parent == BONE_NONE ? world : m[skel.bones[i].parent];
+      local[i].mul(parent, m[i]);
+    }
+  }
+}
+
+bool AllFinite(const std::vector<AnimatedSkeleton>& posed) {
+  for (const AnimatedSkeleton& a : posed)
+    for (Int i = 0; i < BONES; i++) {
+      const Matrix& m = a.bones[i].matrix;
+      if (!std::isfinite(m.pos.x + m.pos.y + m.pos.z + m.x.x + m.y.y + m.z.z)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -86,45 +133,23 @@
   float sum = 0;
   for (int frame = 0; frame < FRAMES; frame++) {
     float time = float(frame) * 0.033f;
-    double start = Now();
-    for (Int s = 0; s < SKELETONS; s++) {
-      AnimatedSkeleton& a = posed[s];
-      a.clear();
-      a.animate(&walkBind, time + float(s) * 0.001f, 0.6f, false);
-      a.animate(&runBind, time * 1.3f, 0.4f, false);
-      a.updateMatrix(world);
-    }
-    double posedTime = Now() - start;
-    start = Now();
-    for (Int s = 0; s < SKELETONS; s++) {
-      Matrix* m = &out[s * BONES];
-      for (Int i = 0; i < BONES; i++) {
-        const Matrix& parent = skel.bones[i].parent == BONE_NONE ? world : m[skel.bones[i].parent];
-        local[i].mul(parent, m[i]);
-      }
-    }
-    double floorTime = Now() - start;
-    best = posedTime < best ? posedTime : best;
-    bestFloor = floorTime < bestFloor ? floorTime : bestFloor;
+    KeepBest(best, [&] { PoseSkeletons(posed, walkBind, runBind, world, time); });
+    KeepBest(bestFloor, [&] { ComposeChains(skel, local, world, out); });
     sum += posed[frame].bones[BONES - 1].matrix.pos.y + out[frame * BONES + BONES - 1].pos.y;
   }
   double per = best / SKELETONS, perFloor = bestFloor / SKELETONS;
+  double ratio = perFloor > 0 ? per / perFloor : 0.0;
   std::printf("animated skeletons: %d of %d bones, two blended animations of %d keys per track\n",
               int(SKELETONS), int(BONES), int(KEYS));
   std::printf("  posed:  %.3f us per skeleton\n", per);
   std::printf("  floor:  %.3f us per skeleton (ready local matrices composed)\n", perFloor);
-  std::printf("  ratio:  %.2f\n", perFloor > 0 ? per / perFloor : 0.0);
+  std::printf("  ratio:  %.2f\n", ratio);
   std::printf("  (check %g)\n", double(sum));
   // Every posed matrix must hold numbers (the output check of the row).
-  bool finite = std::isfinite(sum);
-  for (const AnimatedSkeleton& a : posed)
-    for (Int i = 0; i < BONES && finite; i++) {
-      const Matrix& m = a.bones[i].matrix;
-      finite = std::isfinite(m.pos.x + m.pos.y + m.pos.z + m.x.x + m.y.y + m.z.z);
-    }
+  bool finite = std::isfinite(sum) && AllFinite(posed);
   // Lower is better here: the ratio is the posing time over the floor's. No goal is set.
   std::printf("ROW | animated skeletons posed, 1,000 of 60 bones, 2 blended animations | %.3f us per skeleton | "
               "floor %.3f us (ready local matrices composed) | %.2f | none set (lower is better) | - | %s\n",
-              per, perFloor, perFloor > 0 ? per / perFloor : 0.0, finite ? "finite matrices" : "NOT FINITE");
+              per, perFloor, ratio, finite ? "finite matrices" : "NOT FINITE");
   return finite ? 0 : 1;
 }
